The frame tick benchmark gives one time for a tick that advances clips, calls the enterFrame listeners and runs tweens together. When that time grows, the report does not show which kind of work became slower, and no counter shows whether the listeners ran at all.

We want to see the cost of the clips, the listeners and the tweens separately over the same tree, plus the cost of a tick that has none of them. The report should also give the listener calls per tick. The existing full benchmark must keep its name and its workload, so that earlier results stay comparable.

At present `BM_FrameTick` builds a default `Scene`, calls `Ticker::tick()` once per iteration and publishes three counters: `objects`, `tweens` and `playingClips`. One tick does several kinds of work: it advances the playing clips, broadcasts `enterFrame`, and then updates tweens and delayed calls. The benchmark puts all of that into a single time. If a change makes tweens slower and the clip pass faster, the two effects can cancel out, and a plain slowdown gives no hint about where to look.

The counters leave a gap too. `tweens` and `playingClips` confirm that those two kinds of work are present, but nothing confirms the third. The scene already counts its listener calls in `frameEvents`, and that number never reaches the report. Once the listeners are measured separately, this matters more, because a listener run that called nobody would just look very fast.

I keep the scene's construction as it is and add a step that takes work away from a finished scene. `Scene::keepOnly` receives a `Work` value and drops whatever does not belong to it: `Clip::forgetPlayingClips()` for the clips, `removeEventListener` on each child of the stage for the listeners, and `Tweener::reset()` for the tweens. The obvious alternative is a set of flags checked inside the constructor. That would scatter conditions over the building code, and leaving out the clips there could easily change which objects the tree holds. Removing the work afterwards means that every variant walks the same tree, so differences in time come from the work and not from the shape of the scene.

The listener identity needs some care. A listener is found again by its owner's address and its key, and the owner here is the group's address as a `Container`. The stage hands its children back as `DisplayObject` pointers, so I cast each one to `Container*` before building the `ListenerId`, and the address is then the same by construction. The benchmark body already relies on the same cast when it counts objects. Only some of the groups have a listener, so the loop also asks for removals that match nothing. I expect `removeEventListener` to ignore those, but that still has to be checked in the dispatcher.

The measuring code moves into `runTicks`, which takes the `Work` value, and `BM_FrameTick` calls it with `Scene::Work::All`. In that case `keepOnly` returns at once, so the full scene keeps all its work, and the benchmark keeps its registered name and its microsecond unit. The separate runs get a function of their own, `BM_FrameTickPart`, registered through `BENCHMARK_CAPTURE`, so they appear as `BM_FrameTickPart/clips`, `/listeners`, `/tweens` and `/none`. Turning `BM_FrameTick` itself into a captured benchmark would rename it and break any comparison by name.

The `none` variant is there because a tick still has a fixed cost: the clock moves on, and each pass starts and finds nothing to do. Without that baseline, each separate time would include the fixed cost unnoticed. Even with it, the three parts need not add up exactly to the full tick, since the kinds of work share caches. I read them as a guide to where the time goes, not as a strict breakdown.

As an example, the present report has one row with `objects` 2,000, `tweens` 200 and `playingClips` 20, and that time covers everything. With the new lines, the same row also shows `frameEvents` 50. The `tweens` row shows `objects` 2,000, `tweens` 200, `playingClips` 0 and `frameEvents` 0, while the `listeners` row shows 0, 0 and 50 for the last three. `frameEvents` uses `kAvgIterations`, so it is a mean per tick and does not depend on how many iterations the library chooses.

Those counters are also what a check should pin down. Each part should show its own count and zero for the other two, `none` should show zero for all three, and `objects` should be 2,000 in every row. A non-zero value in the wrong column would mean that `keepOnly` left some work behind, and the time in that row could not be trusted.

@@ -1,4 +1,5 @@
-// One frame tick (without drawing) over a tree of 2,000 objects with 200 running tweens.
+// One frame tick (without drawing) over a tree of 2,000 objects with 200 running tweens, and the
+// same tree with the tick's clips, listeners and tweens measured one at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,11 +71,33 @@
       Tweener::to(*shapes[static_cast<size_t>(i * 9)], 10000.0, {{"x", 300}, {"alpha", 0.2}}, &Ease::quadInOut);
     }
   }
+
+  // The work a tick finds in the scene: all of it, one part, or none.
+  enum class Work { All, Clips, Listeners, Tweens, None };
+
+  // Drops the work that is not asked for from the 20 playing clips, 50 listeners and 200 tweens.
+  // The tree itself stays whole, so every variant ticks over the same objects.
+  void keepOnly(Work work) {
+    if (work == Work::All) return;
+    if (work != Work::Clips) Clip::forgetPlayingClips();
+    if (work != Work::Listeners) {
+      for (const auto& child : stage->children()) {
+        // The listener's owner is the address of the group as a Container, so the id is built from
+        // the same type here.
+        auto* group = static_cast<Container*>(child.get());
+        group->removeEventListener(Event::ENTER_FRAME, ListenerId{group, "frame"});
+      }
+    }
+    if (work != Work::Tweens) Tweener::reset();
+  }
+
   ~Scene() { Ticker::reset(); }
 };
 
-void BM_FrameTick(benchmark::State& state) {
+// Measures the tick with the given work. The counters show which work was really there.
+void runTicks(benchmark::State& state, Scene::Work work) {
   Scene scene;
+  scene.keepOnly(work);
   int objects = 0;
   // Counts the group and its direct children only, and the cast relies on every child of the stage
   // being a container, as the constructor makes them.
@@ -83,8 +106,19 @@
   state.counters["objects"] = objects;
   state.counters["tweens"] = static_cast<double>(Tweener::tweenCount());
   state.counters["playingClips"] = static_cast<double>(Clip::playingClipCount());
+  // Listener calls per tick: 50 while the listeners are kept, else 0.
+  state.counters["frameEvents"] = benchmark::Counter(scene.frameEvents, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameTick(benchmark::State& state) { runTicks(state, Scene::Work::All); }
 BENCHMARK(BM_FrameTick)->Unit(benchmark::kMicrosecond);
+
+// One part of the work at a time; "none" is the fixed cost that the other three include.
+void BM_FrameTickPart(benchmark::State& state, Scene::Work work) { runTicks(state, work); }
+BENCHMARK_CAPTURE(BM_FrameTickPart, clips, Scene::Work::Clips)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameTickPart, listeners, Scene::Work::Listeners)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameTickPart, tweens, Scene::Work::Tweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameTickPart, none, Scene::Work::None)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
